When a stored device map is damaged, the "damaged" problem says only how many records were read before the damage. The user cannot tell which device to look for or set up again. The message should also name the entry where reading stopped, whenever that entry's name can still be read.

`readEntries` reads each entry's name and value in one expression, `in >> name >> value`, and checks the stream status once afterwards. On a failure it returns the records decoded so far and drops the name, even if the name was read correctly and only the value was bad. The "damaged" text in `load` therefore has just a count to offer, although the name of the entry that broke the map was often available a moment earlier.

I split the read in two and check the status after each half. If the name fails, nothing trustworthy is known and the function returns as it does today. If the value fails, the name goes into a new `stoppedAt` member of `Entries`, and `load` appends it to the message. Checking the status between the two reads is safer than testing whether `name` is empty after a combined read, because that would depend on what the stream leaves in a string it failed to read. I also considered reporting how many entries are lost, but `count` comes from the file and may itself be corrupt, so I leave it out.

Take a map with a count of 5 whose third entry is called "lamp" and has an undecodable value. Today the text says that the 2 record(s) before the damage were read, and ends with "until the next change replaces it". With the change, the same text continues with `; reading stopped at "lamp"`. If the data ends inside the third name instead, the text stays exactly as it is now. An entry whose name is an empty string also gets no addition, since quoting an empty name would help nobody.

The message keeps its "damaged" key and its existing wording as a prefix, so code that shows the problem texts only receives a longer sentence. The records returned do not change. A test should pin down both cases: a bad value after a good name, and a cut inside the name. It should also cover damage in the very first entry, where the count is 0 and the name is the only clue.

@@ -80,12 +80,14 @@
 }
 
 // isMap: the text began with a map header. complete: all `count` entries decoded. records: the
-// entries that did decode.
+// entries that did decode. stoppedAt: the name of the entry whose value did not decode; empty when
+// all did or when the name itself could not be read.
 struct Entries
 {
     bool isMap = false;
     bool complete = false;
     QVariantMap records;
+    QString stoppedAt;
 };
 
 // The entries of a map in the settings layer's binary text, as many as decode: the settings layer itself
@@ -111,9 +113,14 @@
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         QVariant value;
-        in >> name >> value;
+        in >> name;
         if (in.status() != QDataStream::Ok)
             return result;
+        in >> value;
+        if (in.status() != QDataStream::Ok) {
+            result.stoppedAt = name;
+            return result;
+        }
         // A duplicate name overwrites the earlier entry.
         result.records.insert(name, value);
     }
@@ -244,12 +251,14 @@
         if (entries.isMap) {
             records = entries.records;
             if (!entries.complete) {
-                problems.insert(
-                    QStringLiteral("damaged"),
+                QString damaged =
                     QStringLiteral("the map stored in %1 is damaged; the %2 record(s) before the damage "
                                    "were read, the stored map stays until the next change replaces it")
                         .arg(where)
-                        .arg(records.size()));
+                        .arg(records.size());
+                if (!entries.stoppedAt.isEmpty())
+                    damaged += QStringLiteral("; reading stopped at \"%1\"").arg(entries.stoppedAt);
+                problems.insert(QStringLiteral("damaged"), damaged);
             }
         } else if (stored.metaType().id() != QMetaType::QVariantMap) {
             problems.insert(
